Servers that tests build from `testConfig()` run with four storage threads and the default single I/O thread, and trying another combination means changing the source and rebuilding. Faults that depend on how connections and storage work are spread over threads can therefore go unnoticed. Let a developer or CI job choose both counts for a test run through the environment variables `VELORA_TEST_THREADS` and `VELORA_TEST_IO_THREADS`. Without them the counts stay as they are. A value that is not a sensible count must fail clearly, and the test report should state the counts used.

`testConfig()` writes `config.threads = 4` and does not mention `ioThreads`, so that field keeps the default of `ServerConfig`, which is 1. Several test files start from this function and then adjust a field or two. Whatever it returns is therefore the threading that much of the suite exercises, and today that is one fixed combination.

That combination leaves a gap. `ServerConfig` describes `ioThreads` as threads with an event loop of their own, and the engine deals connections out to those loops in turn. With one loop there is nothing to deal out, so a mistake in sharing state between loops has little chance to appear. At the other end, a single storage thread serialises the request handlers, which is a useful setting when I want to know whether a failure is a race at all.

I could simply raise `ioThreads` to 2 in `testConfig()`, but that only swaps one fixed combination for another and changes what every ordinary run covers. Parameters on `testConfig()` would need a different declaration, and each test would then have to pass them. The counts are a property of the whole run rather than of one test, so the environment is the right place for them. The test suite already takes `VELORA_TEST_POSTGRES_STATE` from there, and the two new names follow that pattern.

Both counts go through one helper, `threadCountFromEnvironment`, which takes the variable's name and a fallback. For the storage threads the fallback is the present 4. For the I/O threads it is `config.ioThreads` as the struct initialises it, so the default stays in one place and a later change to it still reaches the tests. The assignments happen inside `testConfig()`, before the caller receives the config. A test that sets `threads` or `ioThreads` itself still gets its own number, which matters for any test that depends on a particular count.

With `VELORA_TEST_IO_THREADS=3` and the other variable unset, the present function ignores the setting and returns `threads` 4 and `ioThreads` 1. The new one returns `threads` 4 and `ioThreads` 3. With neither variable set, both versions return 4 and 1, so an ordinary run behaves as before.

Bad values need care, because the harmful outcome is a run that looks as if it tested three loops when it really used one. Falling back quietly is therefore wrong, and the helper throws `std::invalid_argument` instead. For `2x` the message reads `VELORA_TEST_IO_THREADS must be a whole number from 1 to 64, not "2x"`. Google Test normally reports an exception thrown in a test body as a failure of that test, so the text should reach the person who set the variable. An empty value counts as unset, because writing `VELORA_TEST_THREADS=` in front of a command is a common way to clear a variable.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` would accept `2x` as 2 unless I also checked the position where it stopped, and it skips leading blanks. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also refuses a leading plus sign or blank, and a number too large for `int` comes back as an error code. The value `-1` does parse, and so does `0`, but the lower bound of 1 rejects both. The upper bound of 64 is a judgement: it leaves plenty of room for stress runs, while a slip such as 4000 is refused before every test server tries to start that many threads.

A failure under unusual counts is hard to act on if the report does not say what they were. `start()` is the step that both constructors share, and it receives the config after the test has finished with it. Recording `server_threads` and `server_io_threads` there through `RecordProperty` gives the numbers the server is really asked to use, including any a test chose itself. I do this before the storage is opened, so the numbers are recorded even if opening fails. When one test starts several servers, the property keeps the values of the last one, which is enough because they normally share a configuration.

The includes change little. `<cstdlib>` and `<stdexcept>` are already there for `std::getenv` and the exception, so I need `<charconv>`, `<system_error>` for `std::errc`, and the Google Test header, which I name directly now that this code calls it. The opening comment should mention the variables as well, since a developer looking for the option will probably start there.

A test of this should pin down the unset case giving 4 and 1, a valid value reaching the matching field only, and `0`, `65`, `2x` and an overlong number all throwing. It would have to restore the environment afterwards so that later tests in the same process are unaffected. What still has to be checked is whether every existing test holds with other counts: one that assumes a certain number of busy storage threads may need to set `threads` itself.

@@ -4,11 +4,19 @@
  * database is used and then call start(), which opens the storage and the log before the server
  * that is given them, and binds before it starts the thread and the client. The destructor takes
  * this down in reverse: client, server, then thread.
+ *
+ * VELORA_TEST_THREADS and VELORA_TEST_IO_THREADS in the environment give testConfig() other
+ * counts of storage and I/O threads, so the same tests can be run on another threading without
+ * a rebuild. A test that sets a count itself keeps its own.
  */
 #include "tests/quiz-server/test_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "protocol/md5.h"
 #include "protocol/query_escape.h"
@@ -51,12 +59,43 @@
            "&devid=" + std::to_string(devid);
 }
 
+namespace {
+
+// Ample for a stress run; a slip such as 4000 is refused before every test server starts that
+// many threads.
+constexpr int kMostThreads = 64;
+
+// The thread count given by the environment variable `name`, or `fallback` when it is unset or
+// empty. Throws for anything but a whole number from 1 to kMostThreads, so that a run meant for
+// another count cannot pass on the usual one.
+int threadCountFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // A count followed by anything else, such as "2x", stops short of the end.
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostThreads) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostThreads) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
+
+}  // namespace
+
 ServerConfig testConfig() {
     ServerConfig config;
     // Port 0 lets the system choose a free port, so servers can run side by side; bind() returns
     // the one chosen.
     config.port = 0;
-    config.threads = 4;
+    config.threads = threadCountFromEnvironment("VELORA_TEST_THREADS", 4);
+    // Unless the environment says otherwise, the server's own default stands.
+    config.ioThreads = threadCountFromEnvironment("VELORA_TEST_IO_THREADS", config.ioThreads);
     config.routes.rates = RateLimits{0, 0, 0};
     // Every test client shares 127.0.0.1; the per-address tests switch it on.
     config.routes.oneVotePerAddress = false;
@@ -89,6 +128,11 @@
 }
 
 void TestServer::start(const ServerConfig& config) {
+    // The test report then says which threading a failure came from. These are the final counts,
+    // a test's own included; of several servers in one test, the last one's are kept.
+    ::testing::Test::RecordProperty("server_threads", config.threads);
+    ::testing::Test::RecordProperty("server_io_threads", config.ioThreads);
+
     storage_ = database_->open();
     log_ = std::make_unique<AccessLog>(accessLogFile());
     server_ = std::make_unique<QuizServer>(withPasswordFile(config, passwordFile()), *storage_,
